A web render helper that is still running but has stopped answering is never replaced while pages keep asking things of it. Each new request puts off its idle end, so renders go on failing for as long as the user keeps browsing.

A helper that owes an answer and stays silent for two idle times should be ended, however much it is told meanwhile, so that the next load starts a fresh one. Anything it says should count as a sign of life. A page destroyed while the helper runs should take its unanswered scripts and grabs with it, their callbacks uncalled.

The process keeps one clock, `idle_`, and `noteTraffic` starts it over and clears `heldForLoad_`. That happens for messages in both directions: when a request has been written to the helper, and in `readAnswers` when output has come in. So the clock answers the question "has anyone said anything lately", and it cannot tell a working helper from one that only receives.

This matters when the helper hangs without exiting. No process signal arrives, because nothing has finished, so the idle end is the only thing left to clear it away. The comment above `endWhenIdle` promises that an answer that never comes does not keep the engine's memory taken for good, but that holds only if the program goes quiet too.

Take the default idle time of 30000 ms and a helper that hangs just as a page loads at second 0. Other pages load at seconds 20 and 40, and so on every 20 seconds. Each of these requests restarts `idle_`, so it is due at second 50, then at 70, and it never fires. All the loads go to the same dead helper. If only the first load is sent, `idle_` fires at 30, the load in flight holds it once more, and the helper ends at 60.

I therefore want a second clock that measures only the helper's silence while it owes something. It starts at the first request left unanswered, starts over whenever the helper says anything, and ignores further requests. In the example it starts at second 0, the loads at 20 and 40 leave it alone, and at 60 it calls `ended()`. As the class is documented, a load in flight then fails, a grab gets a null picture, and the next load starts a new helper.

The limit is twice the idle interval, which is what a single load already gets from `endWhenIdle`: one idle time, then one more. A slow engine start is therefore given no less time than a lone load has today. The cost is that a helper busy in complete silence for more than 60 seconds is now ended even if other requests arrive meanwhile. I accept that, since the same helper would be ended today if those requests had not come.

The tempting smaller fix is to stop restarting `idle_` when something is sent. I reject it because the idle end is documented as nothing said and nothing told, so a request to a healthy, quiet helper must keep postponing it. The two rules need different resets, and one timer serving both would make `heldForLoad_` harder to follow. I leave `noteTraffic` behaving as it does and only say in its comment which question it answers.

The new clock needs to know what is owed. Loads, scripts and grabs have an answer; `stop`, `makeView` and `dropView` do not, so they must not start it. `SilenceWatch` keeps a set of numbers for this: the view's number for a load and the call's number for a script or a grab. Both are taken from `nextId_`, so they do not collide in one set. `load` records its view next to `loading_ = true`, and `addCall` records every call, which covers `run` and `grab` together.

The watch belongs to one run, so I make it a child of that run's `QProcess` and create it in `ensureRunning` beside the other connections. It is found again by object name, which keeps the class declaration as it is. Its timeout handler makes the same `process == process_` check as the neighbouring handlers, so a watch still ticking on a process that has been let go cannot end the run that followed it.

In `readAnswers` any output counts as life, including a fragment of a large picture or a new frame, so `heard` runs as soon as bytes are appended. Each whole message is then looked at: if it is a `loadFinished`, a `scriptResult` or a `picture`, its number is settled, and the clock stops once nothing is owed. For a load sent at second 0 and answered at second 2, the clock starts over at 2 and stops while that same message is handled. Titles and frames settle nothing.

Settling happens before the answer is delivered. A callback may ask something new straight away, and that request then starts a clock of its own instead of being cancelled by the bookkeeping for the previous one. Two overlapping loads on one page share a number, so the first `loadFinished` settles both, which is coarse but can only make the watch more lenient.

A destroyed page needs care. At present `dropView` erases the view but leaves that page's calls in `calls_`, and a late answer would still reach their callbacks. With the new bookkeeping, such a call could also stay owed for good if the helper never answers for a dropped view, which is probably what happens in some cases. So each stored answer becomes a `ViewCall` that carries its view's number, and `dropView` recognises it with `std::function::target` and takes it out.

This means that a callback for a page destroyed while the helper runs is no longer called. `WebRendererPage` already allows for that: it says that `result` and `done` may never be called once the page is taken down, and jobs guard with their own deadline. The removed callbacks are destroyed only when `dropView` returns, because whatever they captured may own another page, whose destructor would re-enter the loop over `calls_`.

Dropping a page must not stop the clock, though. Suppose a page loads at second 0, is destroyed at second 20, and another page loads at that moment. If the drop cleared the clock, a hung helper would get a fresh 60 seconds for every page given up on, and might never be found out. So `givenUp` only removes the number and leaves the clock running. The next output stops the clock if nothing is still owed, and otherwise starts it over.

Tests should use a short idle time and a scripted helper. One that reads and never answers, with loads sent more often than the idle time, should see its loads fail after about two idle times and a new process start at the next load. One that answers every load should stay up under the same traffic. A page destroyed with a grab in flight should leave its callback uncalled when the picture arrives late, while another page's grab still gets its picture.

@@ -7,8 +7,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// A call in flight as the process keeps it: what takes its answer, and the view it was asked of, so
+// that a dropped view's calls can be told from the others.
+struct ViewCall {
+    quint32 view = 0;
+    std::function<void(QDataStream* in)> answer;
+
+    void operator()(QDataStream* in) const { answer(in); }
+};
+
+// The answers a running helper owes, and the clock on its silence. The clock starts at the first
+// request left unanswered and starts over at whatever the helper says, but not at what it is told:
+// a helper that hangs is found out however often it is asked. One for each run, a child of the
+// run's process.
+class SilenceWatch : public QTimer {
+  public:
+    SilenceWatch(QProcess& process, int limitMs) : QTimer(&process) {
+        setObjectName(name);
+        setSingleShot(true);
+        setInterval(limitMs);
+    }
+
+    static SilenceWatch& of(const QProcess& process) {
+        return *static_cast<SilenceWatch*>(
+            process.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // An answer is owed from now on: `number` is the view's for a load, or the call's. The two are
+    // counted together, so no view shares its number with a call.
+    void asked(quint32 number) {
+        owed_.insert(number);
+        if (!isActive())
+            start();
+    }
+
+    void answered(quint32 number) {
+        owed_.erase(number);
+        if (owed_.empty())
+            stop();
+    }
+
+    // Nobody waits for the answer any more. The clock runs on until the helper speaks: a page given
+    // up on is no sign of life.
+    void givenUp(quint32 number) { owed_.erase(number); }
+
+    // The helper has said something, be it only a part of what it owes.
+    void heard() {
+        if (owed_.empty())
+            stop();
+        else
+            start();
+    }
+
+  private:
+    static constexpr QLatin1String name{"silenceWatch"};
+
+    std::unordered_set<quint32> owed_;
+};
+
+} // namespace
 
 WebRenderRemotePage::WebRenderRemotePage(WebRenderProcess& helper, Spec spec, QObject* parent)
     : WebRendererPage(parent), helper_(helper), spec_(spec) {}
@@ -37,18 +102,22 @@
         return;
     }
     loading_ = true;
+    SilenceWatch::of(*helper_.process_).asked(view_);
     helper_.send(webRenderMessage(WebRenderRequest::load, view_, html, baseUrl));
 }
 
 void WebRenderRemotePage::run(const QString& script, World world, ScriptResult result) {
     if (!present())
         return;
-    const quint32 call = helper_.addCall([result = std::move(result)](QDataStream* in) {
-        if (!in)
-            return;
-        QVariant value;
-        *in >> value;
-        result(value);
+    const quint32 call = helper_.addCall(ViewCall{
+        .view = view_,
+        .answer = [result = std::move(result)](QDataStream* in) {
+            if (!in)
+                return;
+            QVariant value;
+            *in >> value;
+            result(value);
+        },
     });
     helper_.send(webRenderMessage(WebRenderRequest::run, view_, call, script, world == World::application));
 }
@@ -58,11 +127,14 @@
         done({});
         return;
     }
-    const quint32 call = helper_.addCall([done = std::move(done)](QDataStream* in) {
-        WebRenderPicture picture;
-        if (in)
-            *in >> picture;
-        done(picture.image);
+    const quint32 call = helper_.addCall(ViewCall{
+        .view = view_,
+        .answer = [done = std::move(done)](QDataStream* in) {
+            WebRenderPicture picture;
+            if (in)
+                *in >> picture;
+            done(picture.image);
+        },
     });
     helper_.send(webRenderMessage(WebRenderRequest::grab, view_, call, area, mark));
 }
@@ -165,6 +237,12 @@
             ended();
         }
     });
+    // As long as a lone load in flight is waited for (endWhenIdle): the engine's start fits in it.
+    auto* watch = new SilenceWatch(*process, 2 * idle_->interval());
+    connect(watch, &QTimer::timeout, this, [this, process] {
+        if (process == process_)
+            ended();
+    });
     reader_ = WebRenderMessageReader();
     answered_ = false;
     run_ = ++runs_;
@@ -178,14 +256,31 @@
     return view;
 }
 
+// The view's calls go with it, unanswered.
 void WebRenderProcess::dropView(quint32 view) {
     views_.erase(view);
+    SilenceWatch& watch = SilenceWatch::of(*process_);
+    watch.givenUp(view);
+    // Destroyed only on return: what a callback holds may take another page down, and so come back
+    // here.
+    std::vector<Answer> dropped;
+    for (auto call = calls_.begin(); call != calls_.end();) {
+        const auto* asked = call->second.target<ViewCall>();
+        if (!asked || asked->view != view) {
+            ++call;
+            continue;
+        }
+        watch.givenUp(call->first);
+        dropped.push_back(std::move(call->second));
+        call = calls_.erase(call);
+    }
     send(webRenderMessage(WebRenderRequest::dropView, view));
 }
 
 quint32 WebRenderProcess::addCall(Answer answer) {
     const quint32 call = ++nextId_;
     calls_[call] = std::move(answer);
+    SilenceWatch::of(*process_).asked(call);
     return call;
 }
 
@@ -196,6 +291,8 @@
     noteTraffic();
 }
 
+// A word either way puts the idle end off; whether the helper still answers is for its SilenceWatch
+// to tell.
 void WebRenderProcess::noteTraffic() {
     heldForLoad_ = false;
     idle_->start();
@@ -203,6 +300,7 @@
 
 void WebRenderProcess::readAnswers() {
     reader_.append(process_->readAllStandardOutput());
+    SilenceWatch::of(*process_).heard();
     noteTraffic();
     while (const std::optional<QByteArray> message = reader_.next()) {
         QDataStream in(*message);
@@ -211,6 +309,9 @@
         quint32 about = 0;
         in >> kind >> about;
         const auto event = WebRenderEvent(kind);
+        // Settled before it is delivered: whoever takes the answer may ask again at once.
+        if (event != WebRenderEvent::titleChanged && event != WebRenderEvent::framePresented)
+            SilenceWatch::of(*process_).answered(about);
         // The engine's first answer (the first page loaded): the render deadlines run from here.
         if (!std::exchange(answered_, true)) {
             QList<QPointer<WebRenderRemotePage>> pages;
@@ -273,7 +374,8 @@
 
 // Nothing said either way for the idle time: the helper ends, its pages with it. A load still in
 // flight (the engine starting, a large page) holds it one idle time more, but no longer: an answer
-// that never comes does not keep the engine's memory taken for good.
+// that never comes does not keep the engine's memory taken for good. Requests that keep coming put
+// this end off; a helper that leaves them unanswered is ended by its SilenceWatch.
 void WebRenderProcess::endWhenIdle() {
     const bool loading =
         std::any_of(views_.begin(), views_.end(), [](const auto& view) { return view.second->loading_; });
